When a random-input run fails, there is little to go on. A lost scene is reported with only the event number, the screen and the seed. A crash or a sanitizer abort reports nothing about what the monkey was doing.

Make such failures readable. The lost-scene message, and the one for a prelude that fails when replayed, should end with the latest steps. If MONKEY_TRAIL names a folder, each run should also leave a file there, named after the run, that lists its steps up to the one that killed it. The random sequences and test names must stay as they are.

The loop in SurvivesRandomInput draws a number, picks a point and immediately acts on it. The choice exists only as local variables and call arguments, so once game.tap or game.drag has been called, nothing in the test remembers what was sent. The only failure text in the loop is the one on the running scene check, and it gives the event index, the start screen and the seed. To learn whether event 73 was a tap, a drag or a host callback, someone has to add prints and run the test again.

Crashes are worse, and they are the first thing this test is meant to catch. If the game dies inside game.drag, the ASSERT_NE after it never executes, so even the event index is lost. A sanitizer report shows a stack inside the game, but not which input led there or which screen was up. Any useful record therefore has to leave the process before the event is played.

That ordering requirement shapes the solution. Choosing and acting have to be two separate steps, so that the finished choice can be written down between them. I introduce MonkeyEvent, a small value holding a kind, two points, a frame count and a callback name. nextEvent fills it in, describe turns it into a line, and perform plays it. The loop body then becomes choose, note, play, check.

The driver already keeps every input it sends, and I considered printing game.sent() instead. That list lives in memory, so it dies with the process in exactly the case that matters most. It also holds raw touch phases, so one drag becomes a Began, a string of Moved and an Ended, which is harder to read than one line per drag. It has no entry for frames that simply pass either. A record at the level of the monkey's own events fits the question better.

The delicate part is the random sequence. Every run is defined by its seed, and a changed order of draws would send each run down a different path, which could hide or expose problems unrelated to this work. So nextEvent has to draw exactly as the loop does: the kind first, then the two coordinates, then the coin for aiming at a target, and then whatever the kind needs. For a drag that means the end point, the optional aims and finally the step count. The step count is drawn today while the arguments of game.drag are evaluated. Drawing it just before the call keeps the same place in the sequence, because a and b are already settled by then.

The thresholds carry over unchanged as well. For a kind of 85 the present code calls game.back(), and nextEvent returns a Back event for it. For a kind of 88 the result depends on the start. With hostCalls set, one draw picks a callback, and the session runs it and steps one frame. Without hostCalls the value falls through to the last branch, and one draw picks between 1 and 40 frames to wait. Both outcomes are the same under the new lines, with the same number of draws.

EventTrail holds the lines. It always keeps them in memory, and it also writes them to a file when it is given a folder. I use std::endl on purpose, because its flush hands each line to the operating system before the event is played. If the process aborts during a tap, the last line of the file is that tap. Buffered writes would lose precisely the lines that are wanted.

The file is opt-in through MONKEY_TRAIL, in the same spirit as MONKEY_EVENTS. An ordinary run should not scatter files around, and the in-memory lines already serve the failures that gtest can report. An unset or empty variable means no file. If a folder is given but the file cannot be opened, an EXPECT says so, because a developer who asks for a trail and silently gets none would only find out after the crash.

Each run needs its own file, since the test binary may well be run in parallel by test name. The suite's name generator already produces a distinct name per Start, so I move that expression into runName and use it in both places. A Start with route 7, screen WeddingScreen, prelude setho and seed 3 is called WeddingScreen_7_setho_seed3 today. It keeps that name, and its file is WeddingScreen_7_setho_seed3.txt. Anyone who sees a failing test name can therefore find its trail without a lookup.

Not everything that happens to the game is a random event. goHome replaces the scene, and for preludes with a routeScreen it also plays the prelude again. Without a note of that, a trail would jump from one screen to another for no visible reason. So goHome adds a line with the route, and each playing of a prelude adds a line with its name first. The expectation inside goHome can fail in the middle of a run, and at present it says only the prelude's name, so it now ends with the latest lines too.

Take a scene lost after event 17 on seed 1. The present message says that no scene is running after event 17, then gives the screen and the seed. The new message starts with the same words and then lists the latest twelve lines, ending with event 17 itself. A line looks like "event 17, frame 412, LevelScreen: tap 320,88". I include the frame because it helps to set a breakpoint, and the screen because the monkey often wanders away from the one it started on.

Twelve lines is a judgement call. A lost scene or a failed prelude is usually caused by something recent, and printing a whole run, 150 events by default and more when MONKEY_EVENTS asks for it, would bury the message. Whoever wants the complete history can set the variable and read the file, which is not shortened. Keeping all lines in memory costs little, because each is a short string.

The trail is only worth having if it can be trusted at the moment of failure, so it deserves tests of its own. One pins that newest returns the last lines in order and copes with a count larger than the number of lines. It also reads the file while the trail is still open, which is what proves the flush: without it, three short lines would probably still sit in the buffer. A second test pins the wording of describe for all five kinds, so that no event appears as an empty line.

Reading the screen name and the frame counter for each line only inspects the engine, so it should not disturb a run. I add no new kind of input here, because that would alter what the seeds mean. The checks in the loop keep their conditions, and only their messages grow.

@@ -1,6 +1,8 @@
 // Random input on every screen: seeded taps, drags and back keys, and on the
 // second seed host callbacks too. The game must never crash, trip a sanitizer
-// or be left without a running scene. MONKEY_EVENTS sets the events per run.
+// or be left without a running scene. MONKEY_EVENTS sets the events per run;
+// MONKEY_TRAIL names a folder where each run writes its events as it goes, so
+// that the file of a run that crashed ends with the event that did it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +158,109 @@
     return out;
 }
 
+// One thing the monkey does, settled in full before it is done.
+struct MonkeyEvent {
+    enum class Kind { Tap, Drag, Back, HostCall, Wait };
+    Kind kind = Kind::Wait;
+    engine::Vec2 from, to;  // a tap has `from` alone
+    int frames = 0;         // a drag's steps, or the frames a wait lasts
+    std::string callback;   // the host callback's script name
+};
+
+std::string describe(const MonkeyEvent& e) {
+    std::ostringstream out;
+    switch (e.kind) {
+    case MonkeyEvent::Kind::Tap: out << "tap " << e.from.x << "," << e.from.y; break;
+    case MonkeyEvent::Kind::Drag:
+        out << "drag " << e.from.x << "," << e.from.y << " to " << e.to.x << "," << e.to.y << " in " << e.frames;
+        break;
+    case MonkeyEvent::Kind::Back: out << "back"; break;
+    case MonkeyEvent::Kind::HostCall: out << "host " << e.callback; break;
+    case MonkeyEvent::Kind::Wait: out << "wait " << e.frames; break;
+    }
+    return out.str();
+}
+
+// Draws the next event. The order of the draws makes a seed's run what it is.
+MonkeyEvent nextEvent(GameDriver& game, const Start& start, std::mt19937& rng, engine::Size visible) {
+    auto coord = [&](float max) { return std::uniform_real_distribution<float>(0, max)(rng); };
+    int kind = int(rng() % 100);
+    MonkeyEvent e;
+    e.from = engine::Vec2{coord(visible.width), coord(visible.height)};
+    if (rng() % 2) {
+        auto aims = targets(game, visible);
+        if (!aims.empty()) e.from = aims[rng() % aims.size()];
+    }
+    if (kind < 60) {
+        e.kind = MonkeyEvent::Kind::Tap;
+    } else if (kind < 85) {
+        e.kind = MonkeyEvent::Kind::Drag;
+        e.to = engine::Vec2{coord(visible.width), coord(visible.height)};
+        if (auto aims = kDragAims.find(start.screen); aims != kDragAims.end() && game.screen() == start.screen) {
+            auto from = centresOf(game, aims->second.from, visible), to = centresOf(game, aims->second.to, visible);
+            if (!from.empty() && rng() % 2) e.from = from[rng() % from.size()];
+            if (!to.empty() && rng() % 2) e.to = to[rng() % to.size()];
+        }
+        e.frames = 2 + int(rng() % 12);
+    } else if (kind < 86) {
+        e.kind = MonkeyEvent::Kind::Back;
+    } else if (kind < 92 && start.hostCalls) {
+        const auto& callbacks = host::hostCallbackNames();
+        e.kind = MonkeyEvent::Kind::HostCall;
+        e.callback = std::string(callbacks[rng() % callbacks.size()].script);
+    } else {
+        e.frames = 1 + int(rng() % 40);
+    }
+    return e;
+}
+
+void perform(GameDriver& game, const MonkeyEvent& e) {
+    switch (e.kind) {
+    case MonkeyEvent::Kind::Tap: game.tap(e.from); break;
+    case MonkeyEvent::Kind::Drag: game.drag(e.from, e.to, e.frames); break;
+    case MonkeyEvent::Kind::Back: game.back(); break;
+    case MonkeyEvent::Kind::HostCall:
+        game.session().hostCallback(e.callback);
+        game.frames(1);
+        break;
+    case MonkeyEvent::Kind::Wait: game.frames(e.frames); break;
+    }
+}
+
+// A run's name, for its test and for its trail file.
+std::string runName(const Start& start) {
+    return std::string(start.screen) + "_" + std::to_string(start.route) +
+           (start.prelude ? std::string("_") + start.prelude : "") + "_seed" + std::to_string(start.seed);
+}
+
+// What a run did, one line per step, each added before the step is taken. With
+// a folder the lines also go to a file there, flushed one by one to outlive a crash.
+class EventTrail {
+public:
+    EventTrail(const std::string& run, const char* folder) {
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        file_.open(std::filesystem::path(folder) / (run + ".txt"));
+        EXPECT_TRUE(file_.is_open()) << "cannot write the trail of " << run << " in " << folder;
+    }
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        if (file_.is_open()) file_ << line << std::endl;
+    }
+    // The latest `count` lines, oldest first, for a failure's message.
+    std::string newest(size_t count = 12) const {
+        std::string out;
+        for (size_t i = lines_.size() - std::min(count, lines_.size()); i < lines_.size(); ++i)
+            out += "\n  " + lines_[i];
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::ofstream file_;
+};
+
 class Monkey : public ::testing::TestWithParam<Start> {};
 
 TEST_P(Monkey, SurvivesRandomInput) {
@@ -166,24 +271,26 @@
     for (const Prelude& p : kPreludes)
         if (start.prelude && start.prelude == std::string(p.name)) prelude = &p;
     const bool entered = prelude && prelude->routeScreen;
+    EventTrail trail(runName(start), std::getenv("MONKEY_TRAIL"));
     auto goHome = [&] {
+        trail.add("to route " + std::to_string(start.route));
         game.engine().post([r = start.route] { engine::Engine::get().scenes().replace(LoadingScreen::createScene(r)); });
         if (entered) {
             game.frames(1);
-            EXPECT_TRUE(prelude->play(game)) << prelude->name;
+            trail.add(std::string("prelude ") + prelude->name);
+            EXPECT_TRUE(prelude->play(game)) << prelude->name << trail.newest();
         }
     };
     game.frames(1);
     goHome();
     ASSERT_TRUE(game.runUntilScreen(start.screen)) << start.screen;
     if (prelude && !entered) {
+        trail.add(std::string("prelude ") + prelude->name);
         ASSERT_TRUE(prelude->play(game)) << prelude->name;
     }
 
     std::mt19937 rng(start.seed * 7919u + uint32_t(start.route));
-    auto coord = [&](float max) { return std::uniform_real_distribution<float>(0, max)(rng); };
     const engine::Size visible = game.engine().view().visibleSize();
-    const auto& callbacks = host::hostCallbackNames();
     const int events = eventsPerRun();
     int away = 0;
     // Screens that ran, and views named after their class in the running one.
@@ -192,32 +299,13 @@
     for (engine::Node* n : game.find([](engine::Node* n) { return !n->name().empty(); })) seen.insert(n->name());
     for (const std::string& screen : reachedBy(start)) EXPECT_TRUE(seen.count(screen)) << screen << " never ran";
     for (int i = 0; i < events; ++i) {
-        int kind = int(rng() % 100);
-        engine::Vec2 a{coord(visible.width), coord(visible.height)};
-        if (rng() % 2) {
-            auto aims = targets(game, visible);
-            if (!aims.empty()) a = aims[rng() % aims.size()];
-        }
-        if (kind < 60) {
-            game.tap(a);
-        } else if (kind < 85) {
-            engine::Vec2 b{coord(visible.width), coord(visible.height)};
-            if (auto aims = kDragAims.find(start.screen); aims != kDragAims.end() && game.screen() == start.screen) {
-                auto from = centresOf(game, aims->second.from, visible), to = centresOf(game, aims->second.to, visible);
-                if (!from.empty() && rng() % 2) a = from[rng() % from.size()];
-                if (!to.empty() && rng() % 2) b = to[rng() % to.size()];
-            }
-            game.drag(a, b, 2 + int(rng() % 12));
-        } else if (kind < 86) {
-            game.back();
-        } else if (kind < 92 && start.hostCalls) {
-            game.session().hostCallback(std::string(callbacks[rng() % callbacks.size()].script));
-            game.frames(1);
-        } else {
-            game.frames(1 + int(rng() % 40));
-        }
+        const MonkeyEvent event = nextEvent(game, start, rng, visible);
+        trail.add("event " + std::to_string(i) + ", frame " + std::to_string(game.engine().frame()) + ", " +
+                  game.screen() + ": " + describe(event));
+        perform(game, event);
         ASSERT_NE(game.engine().scenes().running(), nullptr)
-            << "no running scene after event " << i << " from " << start.screen << " seed " << start.seed;
+            << "no running scene after event " << i << " from " << start.screen << " seed " << start.seed
+            << trail.newest();
         if (game.screen() == start.screen) {
             away = 0;
         } else if (++away >= kAwayLimit && game.screen() != "LoadingScreen") {
@@ -259,10 +347,33 @@
     for (const std::string& screen : withScene) EXPECT_TRUE(listed.count(screen)) << screen << " is a screen no run knows";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, Monkey, ::testing::ValuesIn(starts()), [](const auto& info) {
-    return std::string(info.param.screen) + "_" + std::to_string(info.param.route) +
-           (info.param.prelude ? std::string("_") + info.param.prelude : "") + "_seed" +
-           std::to_string(info.param.seed);
-});
+// The file is read while the trail is still open, as a crash would leave it.
+TEST(MonkeyTrail, KeepsTheNewestLinesAndWritesEachAtOnce) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("marigold-monkey-trail-" + std::to_string(::getpid()));
+    {
+        EventTrail trail("run", folder.string().c_str());
+        for (const char* line : {"first", "second", "third"}) trail.add(line);
+        EXPECT_EQ(trail.newest(2), "\n  second\n  third");
+        EXPECT_EQ(trail.newest(9), "\n  first\n  second\n  third");
+        std::ifstream in(folder / "run.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "first\nsecond\nthird\n");
+    }
+    fs::remove_all(folder);
+}
+
+TEST(MonkeyTrail, DescribesEveryKindOfEvent) {
+    using Kind = MonkeyEvent::Kind;
+    EXPECT_EQ(describe({Kind::Tap, {10, 20}, {}, 0, ""}), "tap 10,20");
+    EXPECT_EQ(describe({Kind::Drag, {10, 20}, {30, 40}, 5, ""}), "drag 10,20 to 30,40 in 5");
+    EXPECT_EQ(describe({Kind::Back, {}, {}, 0, ""}), "back");
+    EXPECT_EQ(describe({Kind::HostCall, {}, {}, 0, "reward-success"}), "host reward-success");
+    EXPECT_EQ(describe({Kind::Wait, {}, {}, 7, ""}), "wait 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, Monkey, ::testing::ValuesIn(starts()),
+                         [](const auto& info) { return runName(info.param); });
 
 }  // namespace
